The new-trip tests check too little about what a failed creation leaves behind. After a missing person or a text that is no date, they look only at the trip base, so a stray journal or plan entry would go unnoticed. Two outcomes have no case at all: an order that does not reach the printer without raising an error, and a plan that is already full when a trip is only saved. Please cover both, and have the missing-person, wrong-date and cancelled-printing cases confirm that the trip base, journal and plan are all still empty and the counter has not moved.

Creating a trip touches more than one base. A printed trip goes into the trip base and the journal, a trip that is only saved goes into the trip base and the plan, and the counter moves on afterwards. A creation that fails should therefore leave all of these alone. The present tests do not hold every failure to that standard, and that is the need here.

The cancelled-printing test is the thorough one: it checks that `TripBase()`, `JournalBase()` and `PlanBase()` each count 0. The test for missing persons checks only `TripBase().Count()` and `form.numer`. The test with no user left and the test with the impossible date 31-02-2024 check the trip base and the dialog's result, but neither the other two bases nor the counter.

Consider a regression that wrote the kind-45 entry before the persons were checked. With no employer chosen, the journal would hold 1 entry while the trip base still held 0. The present assertion `EXPECT_EQ(TripBase().Count(), 0)` passes in that situation. With the three counts checked together, the journal count of 1 fails the test at once.

I want that rule stated once, so I put the three counts into a small helper, `ExpectNothingRecorded()`, beside the other helpers of the anonymous namespace. The cancelled-printing test already contains exactly these three lines, so it calls the helper and loses nothing. Copying the lines into each test would also work, but copies can come to differ from one test to the next.

I keep the counter out of the helper. It lives in `form.numer` when `CreateNewTrip` is called directly and in the `ceNumer` spin box when the dialog is used, so one helper would need two forms. I also leave `CurrentTrip()` where it stands, in the cancelled-printing test. The two dialog tests each get their own check that `ceNumer` still shows 1, which is the value a fresh dialog starts from in these tests.

The first missing case concerns the optional printing callback of `CreateNewTrip`. Its contract has two ways for printing to fail: a cancelled printer choice ends with an error, while a callback that answers false makes the function return no trip. The cancelled-printing test covers the error path only. The false answer needs no real printer, because a lambda can give it directly, and that makes the case cheap and exact.

For that case I set the issue date to 2 May 2024 and the destination to Gdańsk, with the counter at its default of 1. The callback should receive a trip numbered DEL/1/2024 that already carries the destination, since an order is printed from the trip itself. It answers false, so the result should be `nullptr`, the three bases should be empty and `form.numer` should still be 1.

The same form then goes through once more with `nieDrukuj` set and the same callback. This time the trip must be created although the callback would refuse it, and the count of calls must stay at 1, because saving without printing never asks for the order. The trip must be numbered DEL/1/2024, which shows that the failed attempt did not use up the number. Afterwards `form.numer` is 2, and the trip base and the plan hold 1 item each.

The second missing case mirrors the full-journal test. That test shows that a full journal refuses a printed trip and that only saving still works. It does not show the reverse: that a full plan refuses a trip that is only saved, or that printing still succeeds then. If the room check never looked at the plan, the present test would still pass.

In the new case I fill the plan with 32767 holds on one shared entry, tick `cbNieDrukuj` and click `bUtworz`. I expect the message with the 32767 limit, no accepted result, a counter of 1, and no trip or journal entry. The helper does not fit here, because the plan is full on purpose, so this test checks the trip base and the journal separately. Then I clear the box, answer the printer choice with a PDF file and click again. The trip is created, the journal holds 1 entry and the plan still holds 32767.

I go through the dialog for the full plan rather than calling `CreateNewTrip` with a bare form. `FillIn` gives the order realistic texts for the printing half, and the click also proves that the refusal reaches the user as a message and that the same window can be used again. The full-journal test gains one check at its end: the trip saved without printing puts exactly 1 entry into the plan, where until now only the returned pointer is looked at.

These cases rest on behaviour that the declarations of `CreateNewTrip` already promise, so I expect no change in the program to be needed. No existing check becomes weaker: each lone trip-base count that I replace is still made inside the helper. One thing to keep in mind is that `ExpectNothingRecorded()` suits only tests that begin with empty bases, and I say so in its comment, so that nobody calls it after a successful creation.

@@ -88,6 +88,15 @@
         return e.Text();
     }
     return {};
+}
+
+// What a refused or cancelled creation leaves behind: no trip, and no entry in the journal or the
+// plan. For tests that start with these bases empty and have made no trip yet.
+void ExpectNothingRecorded()
+{
+    EXPECT_EQ(TripBase().Count(), 0);
+    EXPECT_EQ(JournalBase().Count(), 0);
+    EXPECT_EQ(PlanBase().Count(), 0);
 }
 }  // namespace
 
@@ -285,12 +294,40 @@
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open with its values
     EXPECT_EQ(Text(dialog, "eMiejsceDelegowania"), "Gdańsk");
     EXPECT_EQ(Field<QSpinBox>(dialog, "ceNumer")->value(), 1);
-    EXPECT_EQ(TripBase().Count(), 0);
-    EXPECT_EQ(JournalBase().Count(), 0);
-    EXPECT_EQ(PlanBase().Count(), 0);
+    ExpectNothingRecorded();
     EXPECT_EQ(CurrentTrip(), nullptr);
     // The dialog was shown and stays open after the cancel, so it is closed here.
     dialog.reject();
+}
+
+// An order that does not reach the printer, without any error, records nothing either. Its number
+// is not used up: the trip saved afterwards from the same form still gets DEL/1/2024.
+TEST_F(NewTripTest, OrderNotReachingThePrinterRecordsNothingAndKeepsItsNumber)
+{
+    NewTripForm form;
+    form.dataWystawienia = Day(2024, 5, 2);
+    form.miejsceDelegowania = "Gdańsk";
+    int asked = 0;
+    const auto notPrinted = [&](TDelegacja& trip) {
+        ++asked;
+        // The order is printed from the trip, so the trip is already filled in here.
+        EXPECT_EQ(trip.Numer(), "DEL/1/2024");
+        EXPECT_EQ(trip.MiejsceDelegowania(), "Gdańsk");
+        return false;
+    };
+    EXPECT_EQ(CreateNewTrip(form, employer_, employee_, notPrinted), nullptr);
+    EXPECT_EQ(asked, 1);
+    ExpectNothingRecorded();
+    EXPECT_EQ(form.numer, 1);
+    // Only saving does not ask for the order at all.
+    form.nieDrukuj = true;
+    const TDelegacja* saved = CreateNewTrip(form, employer_, employee_, notPrinted);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved->Numer(), "DEL/1/2024");
+    EXPECT_EQ(form.numer, 2);
+    EXPECT_EQ(TripBase().Count(), 1);
+    EXPECT_EQ(PlanBase().Count(), 1);
 }
 
 // With printing skipped, no dialog is opened and the kind-45 entry goes to the plan base instead
@@ -320,7 +357,7 @@
               "%Wybierz lub utwórz nowego użytkownika - pracodawcę.");
     EXPECT_EQ(ErrorOf([&] { CreateNewTrip(form, employer_, nullptr); }),
               "%Wybierz lub utwórz nowego kontrahenta - pracownika.");
-    EXPECT_EQ(TripBase().Count(), 0);
+    ExpectNothingRecorded();
     EXPECT_EQ(form.numer, 1);
 }
 
@@ -340,6 +377,33 @@
     // The plan still has room: only saving works.
     form.nieDrukuj = true;
     EXPECT_NE(CreateNewTrip(form, employer_, employee_), nullptr);
+    EXPECT_EQ(PlanBase().Count(), 1);
+}
+
+// The other way round: a full plan refuses a trip that is only saved, while a printed one, whose
+// entry goes to the journal, is still made from the same dialog.
+TEST_F(NewTripTest, FullPlanRefusesOnlySavingButNotPrinting)
+{
+    const auto entry = std::make_shared<TDziennikItem>();
+    for (int i = 0; i < kShortListLimit; ++i)
+        PlanBase().Add(entry);
+    TeNowaDelegacja dialog;
+    FillIn(dialog);
+    Field<QCheckBox>(dialog, "cbNieDrukuj")->setChecked(true);
+    QTest::mouseClick(Field<QPushButton>(dialog, "bUtworz"), Qt::LeftButton);
+    const QString error = Script().LastText();
+    EXPECT_TRUE(error.contains("może zawierać najwyżej 32767 pozycji")) << error.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Field<QSpinBox>(dialog, "ceNumer")->value(), 1);
+    EXPECT_EQ(TripBase().Count(), 0);
+    EXPECT_EQ(JournalBase().Count(), 0);
+
+    Field<QCheckBox>(dialog, "cbNieDrukuj")->setChecked(false);
+    Script().Answer(SaveAsPdf(CurrentTestRoot().File("polecenie.pdf")));
+    QTest::mouseClick(Field<QPushButton>(dialog, "bUtworz"), Qt::LeftButton);
+    EXPECT_NE(dialog.Created(), nullptr);
+    EXPECT_EQ(JournalBase().Count(), 1);
+    EXPECT_EQ(PlanBase().Count(), kShortListLimit);
 }
 
 // Traced: after 45 values, a limit of 40 keeps cel 45 down to cel 6. Adding cel 10 again moves it
@@ -425,7 +489,8 @@
     QTest::mouseClick(Field<QPushButton>(dialog, "bUtworz"), Qt::LeftButton);
     EXPECT_EQ(Script().LastText(), "Wybierz lub utwórz nowego użytkownika - pracodawcę.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(TripBase().Count(), 0);
+    ExpectNothingRecorded();
+    EXPECT_EQ(Field<QSpinBox>(dialog, "ceNumer")->value(), 1);
 }
 
 TEST_F(NewTripTest, TextThatIsNoDateIsRefusedNotGuessed)
@@ -437,7 +502,8 @@
     Field<TripDateField>(dialog, "eTerminDo")->setText("31-02-2024");
     QTest::mouseClick(Field<QPushButton>(dialog, "bUtworz"), Qt::LeftButton);
     EXPECT_TRUE(Script().LastText().contains("Wpisany tekst nie jest datą: 31-02-2024"));
-    EXPECT_EQ(TripBase().Count(), 0);
+    ExpectNothingRecorded();
+    EXPECT_EQ(Field<QSpinBox>(dialog, "ceNumer")->value(), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Typed as a date, it is taken as typed.
     Field<TripDateField>(dialog, "eTerminDo")->setText("29-02-2024");
